When a packet has free text before its position, the position is lost if that text holds an exclamation mark of its own: "Hello! Testing!4903.50N/07201.75W-" gives none. Run-together words after the first mark can even be taken for a compressed position, hiding the real one behind a later mark.

Within the existing 40-byte reach, read an uncompressed position behind any "!", and prefer it to a compressed reading. Failing that, read a compressed one behind the first "!" as today, or behind a later "!" if its symbol table is "/" or "\". Ordinary words after a later mark must not start turning into positions.

The fault is in decodeAfterLeadingText. For an information field that does not start with a data type of its own, it takes the first 40 bytes, finds the first "!", and hands whatever follows to decodeAnyPosition. The answer for that single "!" is the answer for the whole packet. If the first "!" belongs to the text and not to the position, nothing looks further.

Leading text is free text typed by whoever set up the station, so an exclamation mark in it is quite ordinary. A greeting is enough to make a station disappear for every caller. The feed code and the heard-positions code both act on the boolean this decoder returns, so a false here simply means a packet without a position.

Take "Hello! Testing!4903.50N/07201.75W-" as the information field. The first "!" is at offset 5 and the second at offset 14, both well inside 40 bytes. Under the present lines, the text handed on starts with the space before "Testing". That is not a digit, so it is read as a compressed position whose symbol table would be a space, which the compressed decoder probably refuses. The result is false, although a complete uncompressed position starts at offset 15.

The second failure is worse, because it yields a wrong position instead of none. Take "Welcome!Everybodyhere!4903.50N/07201.75W-". The first "!" is at offset 7, and the text after it begins with "E". A compressed position is a symbol table byte, four base-91 bytes of latitude, four of longitude and a symbol code, and letters are valid base-91 bytes. So "E" can pass as an overlay character, "very" as a latitude and "body" as a longitude. If the compressed decoder accepts "E" as an overlay, which it probably does, the station lands at about 80 degrees south.

Simply looping over each "!" with decodeAnyPosition would mend the first example but not the second, since the false compressed reading would still come first and win. The two forms are not equally trustworthy in prose. An uncompressed position needs digits, a decimal point and a hemisphere letter in fixed places, which words do not produce by accident. A compressed one is little more than a run of printable bytes.

I therefore look for the uncompressed form behind all the "!" within reach first, and consider the compressed form only when that finds nothing. With this order, the first example skips offset 5, because a space is not a digit, and decodes "4903.50N/07201.75W-" behind offset 14. That is about 49.058 north and 72.029 west. The second example skips offset 7 because of the "E" and decodes the same text behind offset 21.

The compressed pass needs more care, because trying it behind more marks also creates more chances for a false match. "Hi! Hello!Everybodyhere" probably gives no position today, since a space follows the first "!". If every later "!" were tried freely, the words behind the second one could become a position. I do not want to repair missing positions by inventing others.

So the compressed pass treats the first "!" exactly as today, with any symbol table that decodeCompressedPosition accepts. Behind a later "!", it tries only text that starts with "/" or "\", the two tables that are not overlay characters. Words do not begin with those bytes, so "Hi! Hello!Everybodyhere" stays without a position, while "Hi! Testing!/5L!!<*e7>7P[" is now read behind its second "!". The price is that an overlay character behind a later "!" is not read, which is also the case today.

Compressed data can contain "!" itself, because that byte is the zero of base 91. In "/5L!!<*e7>7P[" there are two of them inside the latitude. The compressed pass goes from left to right and stops at the first success, so the mark in front of the position is tried before those inside it. The uncompressed pass may also visit the inner marks, but it asks for a digit first and then for the whole 19-character pattern, which compressed bytes followed by ordinary text practically never form.

One result does change for a field that already decodes. If a compressed position behind the first "!" is followed by a complete uncompressed one behind a later "!" within the 40 bytes, the uncompressed one now wins. I accept this, because two positions in one beacon is a far less likely explanation than prose in front of a single one, and the task asks for that preference outright.

The 40-byte reach stays as it is. The search for the mark is still limited to the first kLeadingTextBytes bytes, while the text handed to the decoders is cut from the complete information field. A mark on the fortieth byte therefore still counts with its whole position behind it, and one on the forty-first does not. Likewise, startsWithDataType is still asked first, so a "!" inside a message or a status is not tried. A "!" that ends the field leaves empty text, so both passes check for that before looking at its first byte.

Trying several candidates means that a failed attempt can leave partial values in position before a later one succeeds. That is safe by the contract of the form decoders: on success, each fills the degrees, the ambiguity, the symbol and both texts. The name is assigned from the source call only once something is found, and killed is cleared before the switch. The cost is bounded too, as there are at most 40 marks and two passes, and packets whose first byte is a position form do not come here at all.

Two comments need adjusting along with the code. The one above the switch speaks of looking for a single "!", and the one on startsWithDataType should say that no later "!" is tried when the field has its own data type. The description of the 40-byte limit should also say that it is the mark that has to lie inside it and that the text may contain other marks. Neither signature of decodeAprsPosition changes, and both overloads reach this code through decodeSplitLine.

Tests should pin both example fields with their coordinates, once with each overload. They should also pin a compressed position with table "/" behind a second "!", an overlay one behind the first "!", and "Hi! Hello!Everybodyhere" as no position. Two more cases belong at the boundary: a real position whose "!" is the fortieth byte after an earlier text mark, and the same with the "!" one byte later. The agreement test against the other decoder still has to be checked for corpus lines with several marks, as that decoder may choose differently there.

@@ -12,13 +12,20 @@
 constexpr std::size_t kObjectNameBytes = 9;
 constexpr std::size_t kMinItemName = 3;
 constexpr std::size_t kMaxItemName = 9;
-// A "!" position may follow leading text (older trackers put some before it) when it starts
-// within the information field's first 40 bytes.
+// A "!" position may follow leading text (older trackers put some before it) when its "!" lies
+// within the information field's first 40 bytes. The text may hold other "!" before that one.
 constexpr std::size_t kLeadingTextBytes = 40;
 
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the primary and the alternate symbol table. Any other table byte is an overlay
+// character, and those include letters, which ordinary words begin with too.
+bool isPlainSymbolTable(char c) noexcept
+{
+    return c == '/' || c == '\\';
 }
 
 // The position starting at text's first byte: uncompressed ones begin with a latitude digit,
@@ -70,7 +77,8 @@
 }
 
 // True when information starts with a data type of its own (a message, a status, telemetry,
-// weather, a query, ...): then a "!" further on is part of that data, not a position.
+// weather, a query, ...): then any "!" further on is part of that data, and none is tried as
+// the start of a position.
 bool startsWithDataType(std::string_view information) noexcept
 {
     const char type = information[0];
@@ -81,14 +89,55 @@
     return std::string_view("!#$%&')*+,./:;<=>?@[_`{}").find(type) != std::string_view::npos;
 }
 
-// The "!" position after leading text, as the protocol allows.
+// The offset of the first "!" at or after from that may start a position after leading text;
+// npos when there is none.
+std::size_t findBang(std::string_view information, std::size_t from) noexcept
+{
+    return information.substr(0, kLeadingTextBytes).find('!', from);
+}
+
+// The first uncompressed position behind any "!" within reach. Its digits, points and hemisphere
+// letters stand in fixed places, so words are not mistaken for one.
+bool decodeUncompressedAfterText(std::string_view information, AprsPosition& position)
+{
+    for (std::size_t bang = findBang(information, 0); bang != std::string_view::npos;
+         bang = findBang(information, bang + 1)) {
+        const std::string_view text = information.substr(bang + 1);
+        if (!text.empty() && isDigit(text[0]) && decodeUncompressedPosition(text, position))
+            return true;
+    }
+    return false;
+}
+
+// The first compressed position behind a "!" within reach. Nearly any run of printable bytes
+// reads as one, words included, so only the first "!" may be followed by an overlay character;
+// behind later ones the symbol table must be a plain one. Going from the left also tries the
+// "!" before a position ahead of those among its base-91 bytes.
+bool decodeCompressedAfterText(std::string_view information, AprsPosition& position)
+{
+    const std::size_t first = findBang(information, 0);
+    for (std::size_t bang = first; bang != std::string_view::npos;
+         bang = findBang(information, bang + 1)) {
+        const std::string_view text = information.substr(bang + 1);
+        if (text.empty() || isDigit(text[0]))
+            continue;
+        if (bang != first && !isPlainSymbolTable(text[0]))
+            continue;
+        if (decodeCompressedPosition(text, position))
+            return true;
+    }
+    return false;
+}
+
+// The "!" position after leading text, as the protocol allows. The text may hold "!" of its own,
+// so each one within reach is a candidate. Uncompressed positions go first, wherever they are:
+// a compressed reading of the words before one must not hide it.
 bool decodeAfterLeadingText(std::string_view information, AprsPosition& position)
 {
     if (startsWithDataType(information))
         return false;
-    const std::size_t bang = information.substr(0, kLeadingTextBytes).find('!');
-    return bang != std::string_view::npos
-        && decodeAnyPosition(information.substr(bang + 1), position);
+    return decodeUncompressedAfterText(information, position)
+        || decodeCompressedAfterText(information, position);
 }
 
 } // namespace
@@ -117,7 +166,8 @@
         information = line.substr(colon + 1);
     }
     // Nothing is searched before this: a packet whose first byte is a position form costs
-    // only the switch; others look for a "!" in their first 40 bytes.
+    // only the switch; others go through the "!" in their first 40 bytes, at most twice: for
+    // an uncompressed position, then for a compressed one.
     if (information.empty())
         return false;
 
